When a sound cannot be written, make_sounds names the file but not the cause, so a missing directory and a full disk look alike. A failure that only shows when the last buffered bytes are flushed goes unnoticed, and the tool carries on as if the file were good. Such late failures should count as errors, the message should end with the system's reason, and an incomplete wave file should be removed where possible.

WriteWave ends with `return static_cast<bool>(out)`, which runs while the stream is still open. The samples written by Put16 may still sit in the stream buffer at that point, and the ofstream destructor flushes them after the result has been decided. The destructor cannot tell anyone that the flush failed. The loop in main trusts that result, so a late failure never reaches its message. When main does report a failure, it prints the directory and file name and nothing about the cause.

I close the stream explicitly and test it afterwards, because `close` sets failbit when the final flush or the close itself fails. A plain `flush` would catch most of this, but it would leave errors from closing to the destructor. For the cause I use errno, translated through `std::generic_category().message`. Stream exceptions would be the other route, but they would replace the bool result that main already tests, and their text is often vague. The standard does not promise that streams set errno, although the usual libraries do because they sit on system calls. I therefore clear it just before the write and print "unknown error" if it is still zero. The samples are rendered before errno is cleared, so the maths cannot leave a misleading value there.

Take a short sound of 1000 samples on a full disk. Its sample data is about 2000 bytes, which probably fits in the stream buffer, so under the present lines the stream still looks good at the return. WriteWave gives true, main moves on to the next sound, and an empty or truncated file stays behind. With the new lines, `close` fails, WriteWave gives false, and main prints "make_sounds: cannot write out/x.wav: No space left on device" for a file x.wav in out, then returns 1. For a directory that does not exist, the present message stops after the path, while the new one adds "No such file or directory". The exact wording of the reason depends on the platform.

A failed write should also not leave a file that a later step takes for a finished sound, so I remove it at the end of WriteWave. This has to come after the close, since some systems refuse to delete an open file. Opening for output has already truncated any earlier contents, so removal loses nothing more. A failure to open probably returns before this point, in which case an existing file that cannot be opened is left alone. `std::remove` may change errno, so I save the value first and restore it afterwards. If the removal itself fails, I ignore that and report the original cause.

A test should run the tool with a missing directory and expect a result of 1 and a message with a reason after the path. A small full file system would pin down the late failure: a result of 1 and no partial file for the sound that failed. A normal run should still succeed.

@@ -5,11 +5,13 @@
 //   nvx_don.wav  a three-note chime
 // Usage: make_sounds DIRECTORY
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,7 +85,21 @@
     const double clipped = std::max(-1.0, std::min(1.0, s));
     Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767.0))));
   }
-  return static_cast<bool>(out);
+  // The last bytes may leave the buffer only here, so a full disk can show this late.
+  out.close();
+  if (out) return true;
+  // Leave no cut-short file behind, and keep errno for the caller's message.
+  const int reason = errno;
+  std::remove(file.c_str());
+  errno = reason;
+  return false;
+}
+
+// The system's words for the error in errno; the streams need not set it.
+std::string LastError() {
+  const int reason = errno;
+  if (reason == 0) return "unknown error";
+  return std::generic_category().message(reason);
 }
 
 }  // namespace
@@ -110,8 +126,12 @@
        0.55},
   };
   for (const Sound& s : sounds) {
-    if (!WriteWave(dir + s.file, Render(s.notes, s.totalS))) {
-      std::fprintf(stderr, "make_sounds: cannot write %s%s\n", dir.c_str(), s.file);
+    const std::string file = dir + s.file;
+    const std::vector<double> samples = Render(s.notes, s.totalS);
+    errno = 0;  // whatever it holds afterwards comes from the write
+    if (!WriteWave(file, samples)) {
+      const std::string reason = LastError();
+      std::fprintf(stderr, "make_sounds: cannot write %s: %s\n", file.c_str(), reason.c_str());
       return 1;
     }
   }
